The highlight-wrapping test in the browser tests spells out, inside its table loop, how keys are fed and how the screens are run until the key loop waits again. That buries the three position checks. Each step should read as keys followed by expectations, with the driving rules kept in the fixture, the same checks made, and the test ending when a step's keys cannot be typed or run.

For every step, the loop body does two jobs. It calls `type(step.key)`, sets `screen` to `BrowserScreen::keyLoop`, and repeats `enterScreen` until the key loop is next and `inputPending()` is false. Only then does it compare `currentPage`, `cellRow` and `cellColumn` with the step. The first job follows rules that have nothing to do with wrapping: `pageDisplay` must run before the position is checked, and the key loop must not be entered once the input is used up. Those rules hold for any test that presses keys and looks at the state afterwards, so they belong in the fixture.

`runKeys` already sits there, but it doesn't fit. Its comment says that it quits with Esc once the keys are gone, whereas the steps need the browser still running so that the next one can continue from the same highlight. Giving `runKeys` a flag for staying open would put two different endings behind one name. I prefer a second helper beside it, `typeAndRunScreens`, which types the keys and stops when the key loop would wait. The loop condition, the check on the returned screen and the comment explaining them move over as they are.

The point that needs care is the `ASSERT_TRUE` in the loop. In the test body, a fatal failure returns from the test. In a helper it returns only from the helper, and the test would carry on with its position checks and then the next step. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I wrap the inner `type(keys)` in the same way. Today `type(step.key)` stands unguarded, so if it reports a failed write, which it probably does with an assertion of its own, the loop still enters the key loop and may wait for a key that never arrives. With the guard, the helper returns before any screen runs.

Take a page key such as `"\x1b[6~"`. At present the first pass through the key loop returns `pageDisplay`, so the condition holds and the second pass draws the page. That returns `keyLoop`, nothing is pending, and the checks run. The helper makes the same two passes. With two arrow keys typed together, `inputPending()` stays true after the first is taken, so the loop goes round again in both forms. If a key led to `BrowserScreen::help`, the `ASSERT_TRUE` would fail in both forms and the test would stop at that step; the only difference is a second failure entry from the outer macro.

No new case is needed, because the existing steps exercise the helper, and the comparisons after the call stay as they are. `SCOPED_TRACE(step.key)` remains in the test, ahead of the call, so a failure raised inside the helper still names the step it belongs to.

@@ -81,6 +81,19 @@
     void startAndShowFirstPage() {
         ASSERT_EQ(startUp(state_, machine_.services), BrowserScreen::pageDisplay);
         ASSERT_EQ(displayPage(state_, machine_.services), BrowserScreen::keyLoop);
+    }
+    // Types the keys and runs the screens until every byte typed so far has been taken and the key
+    // loop waits again. The browser has not quit then, so a test can check the state and type on.
+    void typeAndRunScreens(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        BrowserScreen screen = BrowserScreen::keyLoop;
+        // A key that changes the page returns pageDisplay, which has to be run before the position
+        // is checked. The key loop must not be entered once the input is used up, since it would
+        // wait for a key that never comes.
+        do {
+            screen = enterScreen(screen, state_, machine_.services);
+            ASSERT_TRUE(screen == BrowserScreen::keyLoop || screen == BrowserScreen::pageDisplay);
+        } while (screen != BrowserScreen::keyLoop || inputPending());
     }
     // Runs the screens as the program's loop would, from the key loop, until none of the keys
     // typed so far is left; then quits with Esc.
@@ -358,17 +371,7 @@
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.key);
-        type(step.key);
-        // Run the screens until every byte typed so far has been taken and the key loop waits
-        // again.
-        BrowserScreen screen = BrowserScreen::keyLoop;
-        // A key that changes the page returns pageDisplay, which has to be run before the position
-        // is checked. The key loop must not be entered once the input is used up, since it would
-        // wait for a key that never comes.
-        do {
-            screen = enterScreen(screen, state_, machine_.services);
-            ASSERT_TRUE(screen == BrowserScreen::keyLoop || screen == BrowserScreen::pageDisplay);
-        } while (screen != BrowserScreen::keyLoop || inputPending());
+        ASSERT_NO_FATAL_FAILURE(typeAndRunScreens(step.key));
         EXPECT_EQ(state_.currentPage, step.page);
         EXPECT_EQ(state_.cellRow, step.row);
         EXPECT_EQ(state_.cellColumn, step.column);
